`convertBinaryToCsv` can part fields by a semicolon or a tab as well as a comma. The CSV tests only ever write the comma, so a mistake in the other two separators, or in the quoting of a value that holds one, would go unnoticed. Please cover writing with each of the three separators: plain tables, names and values that hold the separator, a table cut short, and tables of many records. Generated tables should also survive the trip to CSV and back with each separator named, semicolons in their text included. The existing checks must stay as they are.

The gap starts in the `toCsv` helper. It calls `convertBinaryToCsv` with the reader, the writer, the kind and the warnings, and stops there. The function takes one more parameter, the separator byte, which defaults to a comma. Every CSV this helper produces is therefore parted by commas, whatever a test would like to ask for. The reading helper, `fromCsv`, already accepts a named separator, so the two directions are covered unevenly.

The writer has two duties that depend on the separator. It has to put the byte between fields, in the header row and in the records, and it has to quote a field that contains that byte. A comma written out somewhere by habit would satisfy a comma-only test and break a semicolon file. The second duty matters more, because an unquoted `1;2` in a semicolon CSV silently becomes two fields when it is read back.

I give `toCsv` an optional last parameter of type `CsvSeparator`, with the comma as its default, and pass it on through `separatorByte`. Existing calls keep their meaning, since the byte they now pass explicitly is the one the function uses by default. The enumeration is better here than a raw byte: it is what `fromCsv` takes, so a round trip can hand the same value to both helpers. The loop over piece sizes stays, so each separator is also checked with reads of 1 and 3 bytes against whole reads.

One new writer test loops over `FoundSeparators`, the array of comma, semicolon and tab that the reader searches for. Building the expected text from a one-character string `mark` keeps a single set of expectations for all three. It also means that the value holding the separator really holds the one in use, which a fixed table of literals could easily get wrong.

Take the `Example` table with the pattern kind. Under the present helper the only possible result is `Name,Age` and a line end. With the semicolon passed through, the expected header is `Name;Age`, and with the tab the two names stand either side of a tab. For a record with the values `x"y`, ` lead` and `1;2`, the semicolon run expects `"x""y";" lead";"1;2"`. The first field is quoted for its quote, the second for its leading space and the third for the separator alone.

Empty fields need the separator too, and they arise in two ways. An ordinary record can have empty values at its ends, so the test includes one with only the middle value `b`, expected as `;b;` for the semicolon. A file cut short leaves a record with fields it never reached. Dropping the last 8 bytes of `Example` ends the file right behind the field mark of the second record's age, and the expected last row is `Petr;`.

I repeat the two ordinary records 3000 times instead of writing them once. A conversion with a buffer may well handle bytes inside the buffer differently from bytes at its ends, and the reads of one byte force the latter. A long table read whole gives the former a real amount of work, and because `toCsv` compares the piece sizes, a disagreement between the two shows up for every separator.

There is one thing I deliberately do not pin down. A comma inside a value of a semicolon CSV may be written bare or in quotes, and both are correct, because a reader told to use the semicolon gets the same value. The header only says that a field is quoted when it must be. I do not want the test to turn one of these choices into a requirement, so its comment says that this is left open. The round trip covers such values without caring about the spelling.

For the round trip, the present `TableGenerator` draws its ASCII characters from `ab ,"`. No semicolon ever occurs, so a semicolon round trip over these tables would never need quoting for the separator. I let the constructor take the set of characters, with the old set as its default, and `word` draws an index from 0 to the last position of that set. For the default set of five characters that range is still 0 to 4, so the existing round trip draws the same numbers from the same seed and keeps testing the same tables.

Simply adding the semicolon to the shared set would be shorter, but it would harm the existing test. That test lets the header row decide the separator. A table with the single column name `a;b` could come out as the bare header `a;b` in a comma CSV, and a reader left to find the separator would take the semicolon and see two fields. The ambiguity belongs to the format and is no defect of the writer. So the tables with semicolons get their own test, in which the separator is named when the CSV is read back.

That new test compares the result with the table as it comes back through the text form. It reads each CSV with the columns of the original table and, where the names fill their columns, also with measured widths, so both ways of reading run with a named separator. The generated text holds no tab, and it should not: the reader refuses control bytes in values, so a tab inside a field could not come back. The writer test is the place where a name and a value containing a tab are checked for quoting.

I use 100 generated tables, because each one is converted for three separators and three piece sizes, and some have up to 2000 records. Both loops trace the separator by its byte number, since a raw tab in a failure message is easy to overlook. No program code has to change: the conversion already takes the separator, and these checks only hold it to what its parameter promises.

@@ -59,7 +59,8 @@
 
 // Converts with whole reads and with reads of 1 and 3 bytes; all must agree.
 testing::Converted toCsv(const std::string& table, TableKind kind,
-                         ContentWarnings* warnings = nullptr) {
+                         ContentWarnings* warnings = nullptr,
+                         CsvSeparator separator = CsvSeparator::Comma) {
   testing::Converted first;
   for (std::size_t piece : {0, 1, 3}) {
     MemoryInputFile in(table, piece);
@@ -69,7 +70,8 @@
     ByteWriter writer(out, latch, "out");
     for (std::size_t i = 0; i < SignatureSize && !reader.atEnd(); ++i) reader.get();
     testing::Converted converted;
-    converted.result = convertBinaryToCsv(reader, writer, kind, piece == 0 ? warnings : nullptr);
+    converted.result = convertBinaryToCsv(reader, writer, kind, piece == 0 ? warnings : nullptr,
+                                          separatorByte(separator));
     writer.flush();
     converted.bytes = out.bytes();
     keepOrCompare(first, converted, piece);
@@ -159,6 +161,35 @@
     EXPECT_EQ(converted.bytes, c.csv);
   }
   EXPECT_EQ(toCsv(Example, TableKind::Pattern).bytes, "Name,Age\r\n");
+}
+
+// Fields parted by the separator given, in the header row and in the records, of which there
+// are enough to be taken inside the reader's buffer. A name or value that holds the separator
+// is quoted; whether one that holds another separator is quoted too is left open here.
+TEST(CsvWriter, Separators) {
+  for (CsvSeparator separator : FoundSeparators) {
+    const std::string mark(1, static_cast<char>(separator));
+    SCOPED_TRACE("separator byte " + std::to_string(separatorByte(separator)));
+    EXPECT_EQ(toCsv(Example, TableKind::Pattern, nullptr, separator).bytes,
+              "Name" + mark + "Age\r\n");
+    // The field that a cut file did not reach is empty, its separator written.
+    const std::string cut = Example.substr(0, Example.size() - 8);
+    EXPECT_EQ(toCsv(cut, TableKind::Database, nullptr, separator).bytes,
+              "Name" + mark + "Age\r\nIvan" + mark + "12\r\nPetr" + mark + "\r\n");
+
+    std::vector<std::vector<std::string>> records;
+    std::string rows;
+    for (int i = 0; i < 3000; ++i) {
+      records.push_back({"x\"y", " lead", "1" + mark + "2"});
+      records.push_back({"", "b", ""});
+      rows += "\"x\"\"y\"" + mark + "\" lead\"" + mark + "\"1" + mark + "2\"\r\n";
+      rows += mark + "b" + mark + "\r\n";
+    }
+    const std::string table = database({{6, "a" + mark + "b"}, {6, " x"}, {6, "c"}}, records);
+    const testing::Converted converted = toCsv(table, TableKind::Database, nullptr, separator);
+    EXPECT_FALSE(converted.result.has_value());
+    EXPECT_EQ(converted.bytes, "\"a" + mark + "b\"" + mark + "\" x\"" + mark + "c\r\n" + rows);
+  }
 }
 
 // Long tables take the steps inside the reader's buffer, which must agree with the steps
@@ -370,7 +401,9 @@
 // quotes.
 class TableGenerator {
  public:
-  explicit TableGenerator(std::uint32_t seed) : random_(seed) {}
+  // `plain`: the ASCII characters that its words are made of.
+  explicit TableGenerator(std::uint32_t seed, const std::string& plain = "ab ,\"")
+      : random_(seed), plain_(plain) {}
 
   // `filled`: every column's name fills its width, so that the widths pass finds them.
   std::string text(bool filled) {
@@ -397,11 +430,11 @@
   int number(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
   bool chance(int oneIn) { return number(1, oneIn) == 1; }
   std::string word(int length) {
-    static const std::string Plain = "ab ,\"";
+    const int last = static_cast<int>(plain_.size()) - 1;
     std::string word;
     for (int i = 0; i < length; ++i)
       word += chance(3) ? static_cast<char>(number(0x80, 0xF9))
-                        : Plain[static_cast<std::size_t>(number(0, 4))];
+                        : plain_[static_cast<std::size_t>(number(0, last))];
     return word;
   }
   static std::string padded(std::string text, int width) {
@@ -409,6 +442,7 @@
     return text;
   }
   std::mt19937 random_;
+  std::string plain_;
 };
 
 TEST(CsvRoundTrip, SameDatabaseAsThroughTheText) {
@@ -437,5 +471,32 @@
   }
 }
 
+// Names and values that hold commas and semicolons alike. The separator is named on the way
+// back too: a header row of one field could else be parted by a semicolon in its name.
+TEST(CsvRoundTrip, SameDatabaseWithEachSeparatorNamed) {
+  TableGenerator generator(20261226, "ab ,;\"");
+  for (int table = 0; table < 100; ++table) {
+    const bool filled = table % 2 == 0;
+    const testing::Converted original = textToBinary(generator.text(filled), TableKind::Database);
+    ASSERT_FALSE(original.result.has_value());
+    const std::string throughText =
+        textToBinary(binaryToText(original.bytes, TableKind::Database).bytes, TableKind::Database)
+            .bytes;
+    const TableColumns like = columnsOf(original.bytes);
+    for (CsvSeparator separator : FoundSeparators) {
+      SCOPED_TRACE("table " + std::to_string(table) + ", separator byte " +
+                   std::to_string(separatorByte(separator)));
+      const testing::Converted csv = toCsv(original.bytes, TableKind::Database, nullptr, separator);
+      ASSERT_FALSE(csv.result.has_value());
+      const testing::Converted withLike = fromCsv(csv.bytes, TableKind::Database, &like, separator);
+      EXPECT_FALSE(withLike.result.has_value());
+      EXPECT_EQ(withLike.bytes, throughText);
+      if (filled) {
+        EXPECT_EQ(fromCsv(csv.bytes, TableKind::Database, nullptr, separator).bytes, throughText);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tc
